Reads of experiment, layer and remote config parameters only reach top-level parameters. When a parameter holds an object, a caller who wants one member has to fetch the whole object and unpack it, losing the typed read and its default. Let a dotted key such as "banner.title" read the member "title" of the parameter "banner", at any depth. A parameter stored under the full dotted name must still win, and a path that leads nowhere must still count as missing. For layers, exposures of a nested key, automatic or by hand, should go to the top-level parameter containing it.

The three `parameter` methods do the same thing today: they pass the caller's key straight to the client object and give the resulting pointer to `jsonParameter`. That helper turns a null pointer into `std::nullopt` and converts anything else with `JSONValue::fromJSON`. The client is therefore asked for exactly one name, and a value inside an object parameter has no name a caller could use.

Take an experiment whose value is {"banner": {"title": "Hi", "subtitle": null}}. Today `parameter("banner.title")` asks the client for a parameter literally called "banner.title", gets a null pointer and returns `std::nullopt`, so a typed read of a string falls back to the caller's default. With nested lookup the same call finds "banner", steps to "title" and returns the text "Hi". A read of "banner" alone still returns the whole object in both cases.

The order of the lookup matters for compatibility. Nothing prevents a configuration from having a top-level parameter whose name contains a dot, and such a read works today. I therefore ask for the full key first and only split it when that fails. With {"banner.title": "Flat", "banner": {"title": "Nested"}}, the result is "Flat" before and after. A key without a dot never reaches the second step, so ordinary reads still make a single call to the client.

For the walk itself I considered converting the top-level parameter to a `JSONValue` and using its `valueAtKeyPath`. That would convert the whole containing object to get one member, and a sibling that cannot be expressed as a `JSONValue` could make a read of an unrelated member fail. Walking the client's own JSON tree avoids both problems, because only the member that was asked for is converted. It does need the complete `nlohmann::json` type in this file, so I include the library header explicitly instead of relying on another header to bring it in.

The distinction between missing and null has to survive nesting. `jsonParameter` already says that a null pointer means the parameter does not exist, while a stored JSON null is converted. If the walk returns a pointer to the member, that rule carries over unchanged: "banner.subtitle" in the example gives a present JSON null, and "banner.colour" gives `std::nullopt`. I can leave `jsonParameter` alone and only change which pointer it receives.

Paths that lead nowhere need no reporting of their own. If a step names no member, or the value reached so far is not an object, the lookup returns a null pointer. With {"banner": 5}, the key "banner.title" is missing, just as it is today. Array elements cannot be addressed either, since the walk only continues through objects. A trailing dot, as in "banner.", asks for a member with an empty name, which is an ordinary member lookup and normally finds nothing.

The split happens at the first dot, and each later dot is another step into an object. A parameter named "a.b" that holds an object with a member "c" is thus not found through "a.b.c", unless "a" also leads there. Trying every possible prefix would make it hard to predict which parameter a key reads, and on a layer each attempt is another read through the client. One exact attempt followed by one split is easy to explain and to test.

Layers need more care because reads have a side effect. A layer fetched with exposure logging logs an exposure for each parameter read through it. When a nested key falls back to its top-level parameter, the read goes through `layer_.parameter` with that parameter's name, so the exposure is attributed to "banner", which is a parameter the service knows. This also applies when "banner" exists but the member does not, which I find right, since the contents of "banner" decided that the caller gets the default.

The manual route has to agree with that. `logParameterExposure` currently passes the key through as it is, so a nested key would be sent as "banner.title", a name that is no parameter of the layer. I map it to the top-level parameter when the full key is absent and the top-level one exists. If neither exists, the key goes through untouched, as now. A key without a dot is returned before the layer is read at all, so the common case gains no extra reads. A dotted key does read the layer to decide, which logs nothing on layers fetched without automatic exposures, the ones this method is meant for.

The lookup can be one small template over anything with a `parameter(key)` method, because `DynamicConfig` and `Layer` are separate types with the same call. That keeps the three wrappers on a single rule. The exposure mapping concerns layers only, so it takes a `Layer` directly. The comment at the top of the file describes the lookup and should mention the nested keys.

A test should pin down a nested read on each of the three wrappers, a path more than one level deep, and the precedence of a full dotted name over a nested member. It should also check that a nested null is present while an absent member and a step into a number are both missing. For layers, I would check that a hand-logged exposure of "banner.title" arrives under "banner", and that a plain key and an unknown dotted key arrive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Adapts Statsig's config, experiment and layer objects to the JSONValue interface and logs reads
  * of layer values. Parameter lookups all pass through one helper that keeps a missing parameter
- * apart from a present one. A layer read is handed to the access logger, which remembers the last
+ * apart from a present one. A dotted key such as "banner.title" that names no parameter itself is
+ * followed into the object stored under "banner".
+ * A layer read is handed to the access logger, which remembers the last
  * value per layer, key, source location and user and logs only when there is something new.
  */
 #include "nvk/StatsigFlagWrappers.h"
@@ -9,6 +11,8 @@
 #include "nvk/StatsigService.h"
 
 #include "nvk/JSON.h"
+
+#include <nlohmann/json.hpp>
 
 namespace nvk {
 
@@ -19,6 +23,47 @@
     // null is still converted.
     if (!parameter) return std::nullopt;
     return JSONValue::fromJSON(*parameter);
+}
+
+// Separates the steps of a nested key: "banner.title" is the member "title" of "banner".
+constexpr char kKeySeparator = '.';
+
+// The text before the first separator, or the whole key when it has none.
+std::string_view topLevelKey(std::string_view key) {
+    return key.substr(0, key.find(kKeySeparator));
+}
+
+// Follows the steps of the path through nested objects. Null when a step names no member or would
+// lead into a value that is no object.
+const nlohmann::json* nestedMember(const nlohmann::json* node, std::string_view path) {
+    while (node && node->is_object()) {
+        const std::string_view step = topLevelKey(path);
+        const auto member = node->find(std::string(step));
+        if (member == node->end()) return nullptr;
+        if (step.size() == path.size()) return &*member;
+        node = &*member;
+        path.remove_prefix(step.size() + 1);
+    }
+    return nullptr;
+}
+
+// Source is a config, an experiment or a layer of the client.
+template <class Source>
+const nlohmann::json* findParameter(const Source& source, std::string_view key) {
+    // A parameter stored under the full key wins, so names that contain a dot stay readable.
+    if (const nlohmann::json* parameter = source.parameter(key)) return parameter;
+    const std::string_view topLevel = topLevelKey(key);
+    if (topLevel.size() == key.size()) return nullptr;
+    return nestedMember(source.parameter(topLevel), key.substr(topLevel.size() + 1));
+}
+
+// The layer parameter that a read of the key draws on, which is the one its exposure belongs to.
+// A key that leads to no parameter is returned as it is.
+std::string_view exposedParameterKey(const Layer& layer, std::string_view key) {
+    const std::string_view topLevel = topLevelKey(key);
+    // A key without a separator is settled before the layer is read.
+    if (topLevel.size() == key.size() || layer.parameter(key)) return key;
+    return layer.parameter(topLevel) ? topLevel : key;
 }
 
 void hashIdentity(std::size_t& seed, const std::optional<LogUserIdentity>& identity) {
@@ -68,15 +113,16 @@
 }
 
 std::optional<JSONValue> StatsigExperimentWrapper::parameter(std::string_view key) const {
-    return jsonParameter(experiment_.parameter(key));
+    return jsonParameter(findParameter(experiment_, key));
 }
 
 std::optional<JSONValue> StatsigExperimentLayerWrapper::parameter(std::string_view key) const {
-    return jsonParameter(layer_.parameter(key));
+    return jsonParameter(findParameter(layer_, key));
 }
 
 void StatsigExperimentLayerWrapper::logParameterExposure(std::string_view key) const {
-    statsigService()()->logLayerParameterExposure(layer_, std::string(key));
+    // The service knows only top-level parameters, so a nested key counts for the one containing it.
+    statsigService()()->logLayerParameterExposure(layer_, std::string(exposedParameterKey(layer_, key)));
 }
 
 void StatsigExperimentLayerWrapper::recordValueAccess(std::string_view key, std::optional<JSONValue> value,
@@ -94,7 +140,7 @@
 }
 
 std::optional<JSONValue> StatsigRemoteConfigWrapper::parameter(std::string_view key) const {
-    return jsonParameter(dynamicConfig_.parameter(key));
+    return jsonParameter(findParameter(dynamicConfig_, key));
 }
 
 }  // namespace nvk
